The tests of the scaled writers do not treat WebP like the other formats. A WebP file is requested only from encodeWebpScaled, never from encodeScaled, and encodeGifScaled is not called at all. A mistake in how encodeScaled handles WebP, or a GIF writer that drifts away from it, would pass unnoticed.

Please cover WebP through encodeScaled for invalid scales, disagreeing pictures, oversized results and the pixel comparison. Also check that encodeGifScaled and encodeWebpScaled refuse invalid scales and oversized results with the same text, and give the same bytes as encodeScaled at every scale.

The scaled writers can be reached in two ways. encodeScaled takes a format, a picture and a scale, while encodeGifScaled and encodeWebpScaled each serve one format. These tests should hold both ways to one result, but at present they test encodeScaled for GIF, PNG, JPEG and BMP and switch to encodeWebpScaled whenever WebP comes up.

The pattern repeats in each table. The invalid-scale loop lists four formats by name and then makes a separate call to encodeWebpScaled. The size test has GIF, JPEG, PNG and BMP rows that go through encodeScaled, followed by two WebP expectations outside the table. In the lossless comparison, the GIF, PNG and BMP rows wrap encodeScaled in a lambda, and the WebP row passes encodeWebpScaled directly. ExportFormat::Webp therefore never reaches encodeScaled here.

That matters because ExportFormat does have a Webp value, and the rest of the program treats encodeScaled as the common road: the file for a checked order is documented as coming from it. If its WebP branch used the wrong encoder or the wrong size limit, users would get a wrong file or a wrong message while these tests still passed. The gap on the GIF side is the mirror image, since encodeScaled is tested for GIF but encodeGifScaled, which is public, is not.

I want one place that knows which formats have a second writer. A small helper, ownScaledWriter, returns encodeGifScaled for GIF, encodeWebpScaled for WebP and nullptr for any other format. Each test can then loop over formats, check encodeScaled, and check the format's own writer as well when there is one. The alternative is to write out an extra GIF call and an extra WebP call in every test, but that is the style that let the two ways drift apart in coverage.

For the loops over formats I use AllFormats from ImageWriters.h in place of a hand-written list. It holds all five values, and a format added there later would enter the refusal checks without anyone having to remember this file. formatName gives a readable trace, so a failure inside a loop says which format it belongs to.

Take the invalid scale 5 with a 2 × 2 picture. The present loop expects "Agrandissement non valide : 5 (de 1 à 4)" from encodeScaled for four formats and from encodeWebpScaled. With the new loop the same text is expected from encodeScaled for all five formats, from encodeWebpScaled as before, and from encodeGifScaled too. The existing encodeWebpScaled check is kept, because the helper returns that very function for WebP.

The picture whose fields disagree is currently passed to encodeScaled only as PNG. I extend that to every format, because the header promises every refusal of the plain encoder, and each plain encoder refuses such a picture with InvalidBitmapText. I leave the format-specific writers out of this one check. encodeGifScaled probably answers with the same text, but its order of checks still has to be confirmed, and the request does not depend on it.

For sizes, the two separate WebP expectations become rows of the table. The 5000 × 1 picture at scale 4 is still refused with a size of 20000 × 4, and the 4095 × 1 picture at scale 4 still counts as "written". The difference is that each row now goes through encodeScaled and, for GIF and WebP, through the format's own writer too, so the GIF rows gain a check of encodeGifScaled.

The present comment says that a width of 4096 would already give 16384, but no expectation tests it. I turn that remark into a row: 4096 × 1 at scale 4 must be refused with "16384 × 4 pixels". I also add the limit itself on the other side: 1 × 5461 at scale 3 has a height of exactly 16383 and must be written, while 1 × 5462 gives 16386 and must be refused. These rows would catch a comparison that is off by one, and a check that looks only at the width.

In the lossless comparison, the WebP row should call encodeScaled like its three neighbours. The existing test then checks that WebP from encodeScaled at scale 1 is the file of encodeWebp, and that the larger files decode to squares of the right colour. On its own, this would leave encodeWebpScaled without a pixel check, so the switch is only acceptable together with a check that ties the two writers together.

That check is a new test which compares bytes. For every sign and every scale from MinScale to MaxScale, the format's own writer must return exactly what encodeScaled returns. Since the lossless test decodes the files of encodeScaled for the same signs, equal bytes carry its result over to encodeGifScaled and encodeWebpScaled. Equal bytes are also a stricter condition than equal decoded pixels, because a different palette order or compression setting would show up. It is a fair demand, since the WebP encoder is documented to give the same bytes for the same picture on every run.

I considered adding rows for the two specific writers to the lossless table instead. That would decode each large file a second time, and it would make the row name ambiguous, because decoded chooses its decoder by that name. A separate test keeps the table simple, and its own name says what broke. Its cost is that the signs are encoded again by encodeScaled, which seems acceptable for pictures of this size.

All the signs have the same size of 132 × 122, so the byte comparison would otherwise see a single shape. I add three single-colour pictures to it: one of 1 × 1, one of 7 × 1 and one of 1 × 5. At scale 3, for instance, the 7 × 1 picture becomes 21 × 3. They are cheap to encode, and they cover a palette of one colour, where a GIF writer has the least to work with. JPEG, PNG and BMP are skipped in this test because they have only encodeScaled.

Nothing outside the tests needs to change. The functions called are all declared in headers that are already included, and the helper only stores their addresses. What the tests should pin down is that the choice between encodeScaled and a format's own writer never changes the file, nor the refusal for a wrong scale or an oversized result. If one of the new expectations fails, I would read it as a real disagreement between the two ways and look into the writers, not relax the expectation.

@@ -1,5 +1,6 @@
 // Signs at 1 to 4 times their size: each pixel a square of its own colour, in every
-// format, and the file of scale 1 the one the plain writer gives.
+// format, and the file of scale 1 the one the plain writer gives. A format's own scaled
+// writer gives the file that encodeScaled gives.
 #include "SignTable.h"
 #include "WebpDecoder.h"
 #include "WriterDecoders.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using refusals::refusalText;
+
+using ScaledWriter = Bytes (*)(const Bitmap&, int);
+
+// The scaled writer that a format has besides encodeScaled, or nullptr where encodeScaled is the
+// only one.
+ScaledWriter ownScaledWriter(ExportFormat format)
+{
+    if (format == ExportFormat::Gif)
+        return encodeGifScaled;
+    if (format == ExportFormat::Webp)
+        return encodeWebpScaled;
+    return nullptr;
+}
 
 // Checks the enlarging of pictures and the writers that use it, from a hand-made 3 × 2 bitmap up
 // to the table of signs. Lossless files are decoded again and compared with enlarge applied to
@@ -63,16 +77,23 @@
         const std::string text = "Agrandissement non valide : " + std::to_string(scale) + " (de 1 à 4)";
         EXPECT_EQ(refusalText([&] { enlarge(Bitmap(2, 2), scale); }), text);
         EXPECT_EQ(refusalText([&] { enlarge(IndexedPicture{1, 1, {0}, {0}}, scale); }), text);
-        for (const ExportFormat format : {ExportFormat::Gif, ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Bmp})
+        for (const ExportFormat format : AllFormats) {
+            SCOPED_TRACE(formatName(format));
             EXPECT_EQ(refusalText([&] { encodeScaled(format, Bitmap(2, 2), scale); }), text);
-        EXPECT_EQ(refusalText([&] { encodeWebpScaled(Bitmap(2, 2), scale); }), text);
+            if (const ScaledWriter own = ownScaledWriter(format)) {
+                EXPECT_EQ(refusalText([&] { own(Bitmap(2, 2), scale); }), text);
+            }
+        }
     }
     Bitmap disagreeing(4, 4);
     // 15 pixels are left for a size of 4 × 4 = 16, so enlarging by the size alone would read past
     // the end.
     disagreeing.pixels.pop_back();
     EXPECT_EQ(refusalText([&] { enlarge(disagreeing, 2); }), InvalidBitmapText);
-    EXPECT_EQ(refusalText([&] { encodeScaled(ExportFormat::Png, disagreeing, 2); }), InvalidBitmapText);
+    for (const ExportFormat format : AllFormats) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(refusalText([&] { encodeScaled(format, disagreeing, 2); }), InvalidBitmapText);
+    }
     EXPECT_EQ(refusalText([&] { enlarge(IndexedPicture{2, 2, {0}, {0, 0, 0}}, 2); }), InvalidBitmapText);
 }
 
@@ -93,14 +114,22 @@
         {ExportFormat::Jpg, Bitmap(1, 22000), 3, "Le format JPEG ne peut pas contenir une image de 3 × 66000 pixels"},
         {ExportFormat::Png, Bitmap(), 2, "Le format PNG ne peut pas contenir une image de 0 × 0 pixels"},
         {ExportFormat::Bmp, Bitmap(0, 3), 2, "Le format BMP ne peut pas contenir une image de 0 × 6 pixels"},
+        {ExportFormat::Webp, Bitmap(5000, 1), 4, "Le format WebP ne peut pas contenir une image de 20000 × 4 pixels"},
+        // A WebP side holds at most 16383 pixels: 4095 × 4 = 16380 fits, and 4096 × 4 = 16384 is
+        // one too many.
+        {ExportFormat::Webp, Bitmap(4095, 1), 4, "written"},
+        {ExportFormat::Webp, Bitmap(4096, 1), 4, "Le format WebP ne peut pas contenir une image de 16384 × 4 pixels"},
+        // The height is held to the same limit, which 5461 × 3 = 16383 reaches exactly.
+        {ExportFormat::Webp, Bitmap(1, 5461), 3, "written"},
+        {ExportFormat::Webp, Bitmap(1, 5462), 3, "Le format WebP ne peut pas contenir une image de 3 × 16386 pixels"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(formatName(c.format)) + " at scale " + std::to_string(c.scale));
         EXPECT_EQ(refusalText([&] { encodeScaled(c.format, c.picture, c.scale); }), c.text);
-    EXPECT_EQ(refusalText([] { encodeWebpScaled(Bitmap(5000, 1), 4); }),
-              "Le format WebP ne peut pas contenir une image de 20000 × 4 pixels");
-    // A WebP side holds at most 16383 pixels: 4095 × 4 = 16380 fits, and 4096 would already give
-    // 16384.
-    EXPECT_EQ(refusalText([] { encodeWebpScaled(Bitmap(4095, 1), 4); }), "written");
+        if (const ScaledWriter own = ownScaledWriter(c.format)) {
+            EXPECT_EQ(refusalText([&] { own(c.picture, c.scale); }), c.text);
+        }
+    }
 }
 
 TEST(IndexedGif, RefusesIndicesThatDisagreeWithTheirSizeOrPalette)
@@ -166,7 +195,7 @@
         {"GIF", encodeGif, [](const Bitmap& p, int n) { return encodeScaled(ExportFormat::Gif, p, n); }},
         {"PNG", encodePng, [](const Bitmap& p, int n) { return encodeScaled(ExportFormat::Png, p, n); }},
         {"BMP", encodeBmp, [](const Bitmap& p, int n) { return encodeScaled(ExportFormat::Bmp, p, n); }},
-        {"WebP", encodeWebp, encodeWebpScaled},
+        {"WebP", encodeWebp, [](const Bitmap& p, int n) { return encodeScaled(ExportFormat::Webp, p, n); }},
     };
     for (const NamedSign& s : signTable())
         for (const auto& f : formats) {
@@ -191,6 +220,28 @@
         }
 }
 
+// encodeScaled and a format's own scaled writer are two ways to one file. The lossless files
+// of encodeScaled are decoded in the test above, so equal bytes carry its result over to the
+// format's own writer.
+TEST(ScaledWriters, AFormatsOwnScaledWriterGivesTheBytesOfEncodeScaled)
+{
+    std::vector<NamedSign> pictures = signTable();
+    // Every sign is 132 × 122, so the smallest picture, a row and a column are added.
+    pictures.push_back({"one pixel", Bitmap(1, 1, rgb(9, 8, 7))});
+    pictures.push_back({"one row", Bitmap(7, 1, rgb(200, 30, 60))});
+    pictures.push_back({"one column", Bitmap(1, 5, rgb(0, 90, 180))});
+    for (const ExportFormat format : AllFormats) {
+        const ScaledWriter own = ownScaledWriter(format);
+        if (!own)
+            continue;
+        for (const NamedSign& s : pictures)
+            for (int scale = MinScale; scale <= MaxScale; ++scale) {
+                SCOPED_TRACE(s.name + " " + formatName(format) + " at scale " + std::to_string(scale));
+                EXPECT_EQ(own(s.picture, scale), encodeScaled(format, s.picture, scale));
+            }
+    }
+}
+
 // JPEG is lossy, and its 8 × 8 blocks and colour subsampling fall on different pixels
 // once the picture is enlarged, so no enlarged JPEG decodes to the picture of scale 1
 // repeated. What holds: scale 1 is the plain file, and the enlarged file decodes as close
